A mistake in the host key table goes unnoticed today. A misspelt key name or a character that no PC key types becomes an entry with scan code 0, and a key listed again where an earlier group already answers it is simply never reached. In each case the help still names a key that does not do what it says. Building the table should fail on these mistakes, and on a group that stands for PC scan code 0, with an error that says which name, character or group is wrong. A correct table must keep its groups, order and meanings.

The table of host keys is written by hand, and the helpers that fill it accept anything. `named` asks `scan::keyForName` for a key and falls back to `Key{}` when the name is unknown, and its own comment admits that a misspelt name goes unreported. The comment at the top of the file accepts a second silent failure: a key listed twice keeps its earlier meaning. Both are mistakes that a maintainer makes while adding a key, and neither leaves a trace.

The effect is worse than a missing feature, because the group's `names` text is independent of its keys. The help screen goes through the same groups, so it goes on advertising a key that does something else or nothing. The person who finds out is a reader pressing the key, long after the table was written.

`typed` has the same weakness in a less obvious form. `scan::keyForCharacter` never fails: for a character outside the printable ASCII of the US keyboard it returns scan code 0 together with the character. That is right for Alt+keypad entry, but in this table it means an entry that no ordinary key press matches. So `typed` needs a check of its own, on `key.scanCode == 0`, whereas `named` only has to look at whether the optional holds a key.

One example is a misspelling such as `named("Spcae")`. Under the present code `keyForName` returns nothing, `value_or(Key{})` turns that into scan code 0 and character 0, and the group is built as if all were well. Under the new code the same call throws `std::logic_error` with the text "host key table: no key is named 'Spcae'". With a modifier, the message carries the chord, so an unknown name "x1" with Ctrl is reported as 'Ctrl+x1'. That matters because a name may be valid alone and have no such chord.

I prefer an exception to an assert, because an assert vanishes from a build with `NDEBUG` and says little about which entry is at fault. I also prefer it to dropping the bad entry, which would keep the help wrong. `std::logic_error` fits, since the table holds only constants from the source: a mistake in it is the program's own and never the result of user input. One small function, `refuse`, gives all the messages the same prefix.

Repeated keys need more thought than a plain search for duplicates. The lookup takes the first match but passes over a terminal-only group for a reader in a web page. So a key may sensibly appear first in a terminal-only group and again in a general one: the terminal reader gets the first meaning and the page reader the second. Rejecting that would forbid a legitimate use of `terminalOnly`, even if the table has no need of it now.

In the other combinations the later entry is dead. If the earlier group is general, it answers every reader who has the host's keys. If both groups are terminal-only, the same readers see both, and the earlier one wins. The condition is therefore `!earlier.terminalOnly || later.terminalOnly`. It also handles a key listed twice within one group, because a group compared with itself always satisfies it.

As a second example, suppose someone writes `typed('/')` into the group named "n" as well as into the group named "/". Today the key goes on standing for the find key, because the "/" group comes first, and the second entry is never reached. With the check, building the table throws, and the message begins "host key table: 'n' repeats a key of '/'", followed by the name that `scan::nameOfScanCode` gives the key. That function ignores the modifier and probably the letter's case, so I name both groups as well, which is enough to find the entry.

The comparison has to run over the finished table, because the helpers see one group at a time. I put it at the end of `makeHostKeyGroups`, before the vector is returned, so no caller can receive an unchecked table. It compares each key with all earlier ones, which is quadratic, but the table is a short handwritten list and the work is done once, so a hash or a sort would only obscure it. The pointers it keeps refer to groups in a vector that does not change during the check.

`standingFor` takes a PC scan code, and some of those come from `scan::scanCodeOfLetterOrDigit`, which returns a plain byte and so has no way to say that it found nothing except through the value. No PC key has scan code 0, and `doing` is the helper for groups that press no PC key, so a zero passed to `standingFor` is always an error. Checking it there lets the message quote the group's names.

The static in `hostKeyGroups` has a consequence worth stating in its comment. When the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again. A faulty table therefore throws on every call and never hands out a half-built result. The command loop and the help screen probably do not catch this, and I think that is right: such a table should not survive the first run of any test that touches it. For a table without these mistakes, the checks only read the groups, so contents and order are as before.

The tests that already go through `hostKeyGroups()` exercise the success path, and they would now fail at once on a bad entry. They should continue to pass, provided that each name in the table is known to `keyForName`, which the documented behaviour of those keys suggests. The failure paths sit behind internal helpers and a constant table, so a test cannot reach them without an opening for that purpose, and I do not think one is justified. What a test can pin down from outside is that every key in the table has a nonzero scan code and that a key occurs again only after a terminal-only group.

@@ -2,10 +2,13 @@
  * Builds one table of key groups on first use and answers every lookup from it. An entry pairs a
  * key with an action, and with a scan code where the action is to press a PC key. hostKeyFor walks
  * the groups in table order, passes over those the reader's habits rule out, and returns a copy of
- * the first match, so a key listed twice would keep its earlier meaning.
+ * the first match. Building the table checks it: a key name nobody knows, a character no key
+ * types, a group standing for scan code 0 or a key that an earlier group hides throws
+ * std::logic_error.
  */
 #include "app/host_keys.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "image/fixed_data.h"
@@ -17,17 +20,48 @@
 using platform::Key;
 namespace scan = platform::scan;
 
-Key typed(char character) { return scan::keyForCharacter(static_cast<std::uint8_t>(character)); }
+// The table is written by hand and holds no user input, so a mistake in it is the program's own.
+[[noreturn]] void refuse(const std::string& mistake) { throw std::logic_error("host key table: " + mistake); }
+
+std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+std::string prefixOf(scan::Modifier modifier)
+{
+    switch (modifier) {
+    case scan::Modifier::Shift:
+        return "Shift+";
+    case scan::Modifier::Ctrl:
+        return "Ctrl+";
+    case scan::Modifier::Alt:
+        return "Alt+";
+    case scan::Modifier::None:
+        break;
+    }
+    return {};
+}
+
+Key typed(char character)
+{
+    const Key key = scan::keyForCharacter(static_cast<std::uint8_t>(character));
+    // keyForCharacter does not fail: a character that no key types comes back with scan code 0.
+    if (key.scanCode == 0)
+        refuse("no key types " + quoted(std::string_view(&character, 1)));
+    return key;
+}
 
 Key named(std::string_view name, scan::Modifier modifier = scan::Modifier::None)
 {
-    // A name that keyForName does not know becomes a default Key instead of an error, so a
-    // misspelt name in the table goes unreported.
-    return scan::keyForName(name, modifier).value_or(Key{});
+    const auto key = scan::keyForName(name, modifier);
+    if (!key)
+        refuse("no key is named " + quoted(prefixOf(modifier) + std::string(name)));
+    return *key;
 }
 
 HostKeyGroup standingFor(std::string_view names, std::uint8_t pcScanCode, std::vector<Key> keys)
 {
+    // No PC key has scan code 0; a group that presses none is made by doing().
+    if (pcScanCode == 0)
+        refuse(quoted(names) + " stands for no PC key");
     HostKeyGroup group{names, {}, false, {}};
     for (const Key key : keys)
         group.keys.push_back(HostKey{key, HostAction::PressPcKey, pcScanCode});
@@ -59,11 +93,37 @@
     return group;
 }
 
+// Whether a key of `earlier` leaves the same key in `later` without any reader who reaches it. A
+// terminal-only group before a general one does not: a reader in a web page gets the later one.
+bool hides(const HostKeyGroup& earlier, const HostKeyGroup& later)
+{
+    return !earlier.terminalOnly || later.terminalOnly;
+}
+
+void refuseHiddenKeys(const std::vector<HostKeyGroup>& groups)
+{
+    struct Entry {
+        Key key;
+        const HostKeyGroup* group;
+    };
+    std::vector<Entry> earlier;
+    for (const auto& group : groups) {
+        for (const auto& hostKey : group.keys) {
+            for (const auto& entry : earlier) {
+                if (entry.key == hostKey.key && hides(*entry.group, group))
+                    refuse(quoted(group.names) + " repeats a key of " + quoted(entry.group->names) + ": " +
+                           scan::nameOfScanCode(hostKey.key.scanCode));
+            }
+            earlier.push_back(Entry{hostKey.key, &group});
+        }
+    }
+}
+
 std::vector<HostKeyGroup> makeHostKeyGroups()
 {
     const std::uint8_t findKey = scan::scanCodeOfLetterOrDigit('f');
     const std::uint8_t continueKey = scan::scanCodeOfLetterOrDigit('c');
-    return {
+    std::vector<HostKeyGroup> groups = {
         standingFor("/", findKey, {typed('/')}),
         standingFor("n", continueKey, {typed('n')}),
         standingFor("Space", scan::kPgDn, {named("Space")}),
@@ -83,6 +143,8 @@
         doing("q Q Ctrl-C", "leave", HostAction::Leave, {typed('q'), typed('Q'), named("c", scan::Modifier::Ctrl)},
               true),
     };
+    refuseHiddenKeys(groups);
+    return groups;
 }
 
 }  // namespace
@@ -90,6 +152,8 @@
 const std::vector<HostKeyGroup>& hostKeyGroups()
 {
     // Built by the first call, which C++ makes thread-safe; later calls hand out the same table.
+    // A table with a mistake in it is never handed out: the static stays unbuilt, and each call
+    // tries again and throws.
     static const std::vector<HostKeyGroup> groups = makeHostKeyGroups();
     return groups;
 }
